When the level resources test finds a different number of live sounds back on the menu, the failure reports just two totals. Nobody can tell from that which sound a level kept or which menu sound went missing, whereas a difference in loaded files is already spelled out. The failure should describe the sounds whose number changed, so that a leak can be traced from the test output.

Back on the menu, the test compares three things with what it recorded before the first visit: the loaded files, the number of live sounds and the number of device textures. The file comparison streams `difference(...)` into its failure, so it names paths and reference counts. The sound comparison is a bare `EXPECT_EQ` on `iSound::getRegistry().size()` and `menuSounds`. If it fails, the output holds two numbers and the visit, which does not say what kind of sound was left over.

An `iSound` does not offer its path, so the message cannot name a file the way `difference` does. It does offer `getGroup()`, and a `cSound` also offers `getByteSize()`, the size of the file it holds. Those two together usually point to one sound file among the assets. I therefore count the live sounds under a short description built from both, and compare the counts from the menu with the counts after the level. Printing addresses from the registry would be simpler, but an address says nothing about the asset and changes from run to run. The registry holds `iSound` pointers, so a `dynamic_cast` reaches the byte size, and a sound of another class is described by its group alone.

Suppose the menu has three live sounds and a level leaves behind one more, of group 1 with 40000 bytes, unlike any of the menu's. Today the failure shows 4 against 3 and stops there. With the new message it also prints `sound of group 1 with 40000 bytes: 0 -> 1`. If instead the menu's single sound of that description is gone, the line reads `1 -> 0`. That case needs its own pass over the expected counts, because a description with no live sound does not appear in the actual ones.

Two files of the same group and the same size share a description, so the message gives their combined number and leaves it to the reader to tell them apart. Counting in a map, and not collecting a set of descriptions, matters here: a second copy of a sound the menu already has shows up as `1 -> 2` and is not swallowed. The menu's counts have to be taken as text and numbers before the loop, next to `menuSounds`, since the sounds themselves may be deleted and loaded again while a level runs.

I keep the condition as it is and compare the totals, not the two maps. Requiring equal maps would be stricter, but it assumes that the menu's sounds come back with the same groups and sizes, which still has to be checked against the program. The message is streamed into the assertion, so the second count and the comparison run only when the totals differ. A passing run does one extra walk over the registry, before the first visit. No separate test is needed for the text, because it has no effect on whether the check passes.

@@ -21,6 +21,35 @@
     static size_t deviceTextures()
     {
         return static_cast<cRenderDeviceBase*>(iGraphics::getInstance()->getDevice())->liveTextureCount();
+    }
+    // The live sounds counted by what tells them apart: the group and the
+    // size of the file. A sound that is no cSound goes by its group alone.
+    static std::map<std::string, size_t> soundCounts()
+    {
+        std::map<std::string, size_t> counts;
+        for (const iSound* sound : iSound::getRegistry()) {
+            std::string name = "sound of group " + std::to_string(const_cast<iSound*>(sound)->getGroup());
+            if (const auto* whole = dynamic_cast<const cSound*>(sound))
+                name += " with " + std::to_string(whole->getByteSize()) + " bytes";
+            ++counts[name];
+        }
+        return counts;
+    }
+    // The sounds whose number differs from the expected one, for the message.
+    static std::string soundDifference(const std::map<std::string, size_t>& expected,
+                                       const std::map<std::string, size_t>& actual)
+    {
+        std::string text;
+        for (const auto& [name, count] : actual) {
+            const auto found = expected.find(name);
+            const size_t before = found == expected.end() ? 0u : found->second;
+            if (count != before)
+                text += name + ": " + std::to_string(before) + " -> " + std::to_string(count) + "\n";
+        }
+        for (const auto& [name, count] : expected)
+            if (actual.count(name) == 0)
+                text += name + ": " + std::to_string(count) + " -> 0\n";
+        return text;
     }
     // The loaded files that differ from the expected ones, for the message.
     static std::string difference(const std::map<WString, uint32_t>& expected, const std::map<WString, uint32_t>& actual)
@@ -46,6 +75,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithPlayer());
     const std::map<WString, uint32_t> menu = resources().getLoaded();
     const size_t menuSounds = iSound::getRegistry().size();
+    const std::map<std::string, size_t> menuSoundCounts = soundCounts();
     const size_t menuTextures = deviceTextures();
 
     for (int visit = 1; visit <= 2; ++visit) {
@@ -57,7 +87,7 @@
         EXPECT_GT(level.size(), menu.size());
         ASSERT_NO_FATAL_FAILURE(leaveLevelByPausePanel());
         EXPECT_EQ(resources().getLoaded(), menu) << difference(menu, resources().getLoaded());
-        EXPECT_EQ(iSound::getRegistry().size(), menuSounds);
+        EXPECT_EQ(iSound::getRegistry().size(), menuSounds) << soundDifference(menuSoundCounts, soundCounts());
         EXPECT_EQ(deviceTextures(), menuTextures);
     }
 }
